In test mode, a tester sees a dialog as soon as an activation or advert report is called, and the advert dialog already says the report succeeded. If the server then refuses the request, no dialog says so, and the second report after a fully watched advert fails without any dialog at all. Please show the tester a dialog when one of these requests fails, saying which report it was, which route it used, the error code and the message if there is one. Callers must still get their failure callback with the same values, and players outside test mode must notice no difference.

In test mode, both `Dmp` and `ReportAd` set a flag and call `ShowTestModal` before they call `Req`. The comment in `Dmp` says this openly: the dialog shows that the call was reached, not that it was answered. The advert dialog goes further, because its text says 广告事件上报成功 at a moment when nothing has been sent. A tester who relies on these dialogs therefore gets a positive message whatever the server replies.

The failure itself goes only to the log and to the `fail` callback, which is passed to `Req` untouched. Whether a tester learns of it depends on what the caller does with that callback. The follow-up to `Routers::VIDEO` is worse off, since it passes two empty callbacks and its outcome reaches only the log. The information exists at the right moment, but this code never shows it to the person who is testing.

The natural place for the new dialog is the `OnFail` that goes into `Req`. I want one small helper that takes the name of the report, its route and the caller's callback. In test mode it returns a callback that shows the dialog and then calls the caller's `fail`, if there is one, with the same code and message. Outside test mode it returns the callback it was given, so an empty callback stays empty and the follow-up is sent exactly as today. Using the complete callback instead would not work, because `OnComplete` takes no arguments and cannot tell a failure from a success.

I could also move the existing dialogs so that they wait for the answer, or change their wording. I prefer to leave both alone: they confirm that the call was reached, which is useful when no answer ever arrives, and something may rest on their text. I also show nothing extra on success, because a second dialog after every good report would mostly be something to click away. The absence of a failure dialog is not proof of success, though. An expired login is handed to the expiry handler without calling `success` or `fail`, so a dialog appears only if that request finally fails.

Take an activation report on "tt" in test mode that fails with code 500 and the message "busy". Today the tester sees 直投激活上报调用成功 and nothing more from this code. With the change, that dialog is followed by one with four lines: 直投激活上报失败, 接口: attribution/dyReport, 错误码: 500 and 原因: busy. The caller's `fail` then receives 500 and "busy" as before.

The second example is a fully watched advert whose first report succeeds and whose follow-up fails with code 500 and an empty message. Today the only dialog is the one that says the advert report succeeded. Afterwards a second dialog reads 观看完成补充上报失败, 接口: game/video and 错误码: 500, and the reason line is left out instead of ending on a bare label. If both reports fail, there are two failure dialogs, so each must name its report. The first advert report also states whether the advert was finished or broken off, using the same two words as the existing dialog. How a host displays two dialogs in quick succession still has to be checked.

`MPConfig::orvaTest` is read when the request is sent, not when the answer arrives. That way a failure dialog for an activation or first advert report always belongs to a report whose call dialog came up, even if test mode changes in between. The follow-up reads the flag at its own sending time. Calls that `Dmp` turns down before sending anything keep calling `fail` with -1 and get no new dialog, because no request has failed there.

A test should use a fake bridge that records its dialogs and make the requests fail with test mode on and off. It should pin down the dialog text with and without a message, the unchanged code and message in `fail`, and that an empty `fail` is safe. It should also check that a failed follow-up names its own route, that a successful report adds no dialog, and that none appears outside test mode. The comment saying that the follow-up has no callbacks also needs correcting, since that holds only outside test mode.

@@ -19,6 +19,25 @@
 
 void ShowTestModal(const std::string& content) {
     if (GF::kx) GF::kx->ShowModal({content, "OrvaSDK测试"});
+}
+// What a tester needs to place a failed report: which one it was, its route and the error.
+std::string FailText(const std::string& report, const std::string& route, int32_t code,
+                     const std::string& msg) {
+    std::string text = fmt::format("{}失败\n接口: {}\n错误码: {}", report, route, code);
+    // Without a message the line is left out, so the text does not end on a bare label.
+    if (!msg.empty()) text += "\n原因: " + msg;
+    return text;
+}
+// In test mode, a callback that shows the failure in a dialog and then runs `fail`; otherwise
+// `fail` itself, so an empty callback stays empty. Test mode is read now, when the report is sent,
+// not when its answer arrives.
+OnFail WithTestFail(std::string report, std::string route, OnFail fail) {
+    if (!MPConfig::orvaTest) return fail;
+    return [report = std::move(report), route = std::move(route), fail = std::move(fail)](
+               int32_t code, const std::string& msg) {
+        ShowTestModal(FailText(report, route, code, msg));
+        if (fail) fail(code, msg);
+    };
 }
 // The report bodies name their own versions, replacing the envelope's.
 Json ReportBase() {
@@ -88,13 +107,13 @@
         if (fail) fail(-1, "当前平台无需激活上报");
         return;
     }
-    // The flag and the dialog show that the call was reached; they are set before the request has
-    // an answer.
+    // The flag and this dialog show that the call was reached; they are set before the request has
+    // an answer. A request that fails gets a dialog of its own.
     if (MPConfig::orvaTest) {
         MPConfig::reportInit = true;
         ShowTestModal("直投激活上报调用成功");
     }
-    Req(route, body, std::move(success), std::move(fail));
+    Req(route, body, std::move(success), WithTestFail("直投激活上报", route, std::move(fail)));
 }
 
 // Platforms other than "tt" and "ks" send this first report to the general video route.
@@ -113,14 +132,18 @@
         route = Routers::KS_ZT;
         body["channel"] = "kuaishou";
     }
+    const char* watched = complete ? "观看完成" : "中途退出";
+    // Like the activation's, this dialog comes before the answer; a failure is shown separately.
     if (MPConfig::orvaTest) {
         MPConfig::reportAd = true;
-        ShowTestModal(std::string("广告事件上报成功，上报类型为: ") + (complete ? "观看完成" : "中途退出"));
+        ShowTestModal(std::string("广告事件上报成功，上报类型为: ") + watched);
     }
+    OnFail onFail = WithTestFail(fmt::format("广告事件上报({})", watched), route, std::move(fail));
     // The follow-up hangs on the complete callback, so it leaves after the first report has ended,
     // whether that succeeded or failed. An advert broken off early sends only the first report.
-    // The follow-up has no callbacks, so its outcome shows only in the log.
-    Req(route, body, std::move(success), std::move(fail), [this, complete] {
+    // Outside test mode the follow-up has no callbacks, so its outcome shows only in the log; in
+    // test mode its failure is shown in a dialog too.
+    Req(route, body, std::move(success), std::move(onFail), [this, complete] {
         if (!complete) return;
         Req(Routers::VIDEO,
             Json{{"uvid", "1"},
@@ -129,7 +152,7 @@
                  {"video_type", "3"},
                  {"ecpm", "0"},
                  {"timestamp", LocalDateText()}},
-            {}, {});
+            {}, WithTestFail("观看完成补充上报", Routers::VIDEO, {}));
     });
 }
 
